The detail text of an agent session names only the last component of its working folder. Two live sessions in "/work/app" and "/old/app" therefore both read "app", and someone deciding which one to close has to guess. When live sessions work in different folders that end in the same component, each should show enough of the path above that component to be told apart, for example "work/app" and "old/app". Sessions whose folder name is already distinct, sessions sharing the very same folder, and sessions that read "home" should keep today's text.

The detail of a session consumer starts with what folder_name returns, followed by the status and the running time. folder_name reads the "cwd" member, strips trailing slashes and keeps what follows the last slash. The result is short and usually enough, but it discards exactly the part of the path that separates two checkouts or worktrees of one project. Those are a natural reason to run several sessions at once, so the collision falls in the situation where the text matters most.

Take two sessions with cwd "/work/app" and "/old/app", both with status "busy". Under the present lines both details begin with "app · busy · up ", and only the running time can differ. With the new lines the first begins with "work/app · busy" and the second with "old/app · busy". A lone session in "/work/app/" gives "app" now and still gives "app" afterwards, because there is no other folder to distinguish it from.

The cause is that folder_name sees one JSON document and nothing else, so it cannot know that its answer is ambiguous. The label has to be chosen with the whole list of live sessions at hand. That list already exists: the first pass fills live, and the detail is built in the second pass, when the list is complete. I only need to keep each session's working folder next to its document, and to pass live to the function that builds the label.

The simplest alternative is to show the full cwd every time. That would change the text for every user, including those with a single session, and make a compact line long. Always showing two components has the same drawback and still fails for "/a/work/app" and "/b/work/app". Appending the pid would separate the entries but tell the reader nothing about which project each one belongs to. Growing the path only as far as needed keeps the common case untouched and still works when several parent components coincide.

So path_tail returns the last parts components of a path, or the whole path when it has fewer. folder_label starts with one component and, for each other session in a different folder, increases parts until the two tails differ. For "/work/app" and "/old/work/app", one component gives "app" twice and two give "work/app" twice. Three give "/work/app", which is the whole first path, and "old/work/app". The leading slash is useful here, because it marks that nothing stands above the shown part.

The inner loop needs an argument for termination. It runs only when the two cwd strings differ, and once parts exceeds the number of components of both, path_tail returns both paths whole, so the comparison fails at that point at the latest. Going through the other sessions one after another with a parts value that only grows is also sound: tails that differ at some length still differ when both are extended, so a later session cannot undo the separation from an earlier one.

Two sessions in the very same folder have no path that tells them apart, so they are skipped and keep the short text. For that test to be reliable, "/work/app/" and "/work/app" must count as one folder, which is why the trailing slashes are stripped before the folder is stored and not when the label is built. The same equality test also skips the session itself, so no separate identity check is needed.

The "home" fallback has to be decided before any comparison. An empty cwd, "/", and paths ending in "." or ".." all read "home" today. Without the early return, "/" and an empty cwd would both have an empty last component and would be extended to strings that mean nothing to a reader. With it, these sessions read "home" regardless of which other sessions are live, exactly as they do now.

In the first pass the folder must be taken from the document before the document is moved into the list, so I read it into a local variable first. The file's opening comment explains why the two passes cannot be merged, and it now has a second reason to give, since the label also depends on the full set of sessions. The signature of agent_sessions does not change, and the classification code that calls it passes the same arguments. I still have to check that no code elsewhere looks for a bare folder name inside detail, though that is unlikely for display text.

Tests should pin down the pair "/work/app" and "/old/app", and the deeper pair "/work/app" and "/old/work/app". They should also cover two sessions in one folder where one spelling has a trailing slash, expecting "app" for both. A group of three is worth adding: with "/work/app", "/old/app" and "/x/old/app" the labels are "work/app", "/old/app" and "x/old/app", which shows that each session is extended only as far as it needs. A last case with "/" beside an empty cwd should still read "home" twice.

@@ -1,7 +1,8 @@
 /*
  * Turns session files into consumers with their process trees. A first pass pairs each file's pid
  * with a running process and its JSON, and a second walks the trees. They cannot be merged: a walk
- * stops at the pid of any other live session, so the full set must be known first. The process
+ * stops at the pid of any other live session, and a folder is named so that it differs from the
+ * folders of the other sessions, so the full set must be known first. The process
  * self_pid and its ancestors are kept out of both passes. The pids of all trees are also gathered
  * in one set, which lets the caller keep them out of the instance groups.
  */
@@ -33,6 +34,7 @@
 struct Session {
     const ProcInfo* process = nullptr;
     nlohmann::json doc;
+    std::string cwd;  // as working_folder gives it
 };
 
 // Session files in name order, so that the result is stable from run to run.
@@ -89,15 +91,43 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string folder_name(const nlohmann::json& doc) {
-    // Needs a named string, because cwd below is a view into it.
-    const std::string cwd_text = string_member(doc, "cwd");
-    std::string_view cwd = cwd_text;
-    while (cwd.size() > 1 && cwd.ends_with('/')) cwd.remove_suffix(1);
-    // "/work/app/" gives "app". A path of "/" alone leaves nothing after the slash and reads
-    // "home".
+// The folder the session works in, without trailing slashes: "/work/app/" gives "/work/app", so
+// that both spellings of one folder compare equal. "/" alone stays as it is.
+std::string working_folder(const nlohmann::json& doc) {
+    std::string cwd = string_member(doc, "cwd");
+    while (cwd.size() > 1 && cwd.ends_with('/')) cwd.pop_back();
+    return cwd;
+}
+
+// The last `parts` (at least one) components of the path, or the whole path when it has fewer:
+// of "/work/app", one part is "app", two are "work/app" and three are "/work/app".
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const auto slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What the detail calls the session's folder: its last component, preceded by as many of the
+// components above it as it takes to differ from the folders of the other sessions.
+std::string folder_label(const Session& session, const std::vector<Session>& all) {
+    const std::string_view cwd = session.cwd;
+    // A path of "/" alone leaves nothing after the slash and reads "home", as does a missing
+    // one, whatever the other folders are.
     const auto last = after_last(cwd, '/');
-    return last.empty() || last == "." || last == ".." ? "home" : std::string(last);
+    if (last.empty() || last == "." || last == "..") return "home";
+    std::size_t parts = 1;
+    for (const auto& other : all) {
+        // The session itself, or one in the very same folder, which no path can tell apart.
+        if (other.cwd == cwd) continue;
+        // Ends at the latest when both tails are the whole paths, because those differ.
+        while (path_tail(other.cwd, parts) == path_tail(cwd, parts)) ++parts;
+    }
+    return std::string(path_tail(cwd, parts));
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
         if (!p || p->in_launchd) continue;
         auto doc = read_session(file.path);
         if (!doc) continue;
-        live.push_back({p, std::move(*doc)});
+        std::string cwd = working_folder(*doc);
+        live.push_back({p, std::move(*doc), std::move(cwd)});
         // Added only once the file was read. A process whose file is unusable starts no tree of
         // its own and can still belong to the session above it.
         live_pids.insert(file.pid);
@@ -145,7 +176,7 @@
         const std::string status_text = status != session.doc.end() && status->is_string()
                                             ? status->get<std::string>()
                                             : "unknown";
-        c.detail = folder_name(session.doc) + " · " + status_text + " · up " +
+        c.detail = folder_label(session, live) + " · " + status_text + " · up " +
                    duration_text(root.run_secs);
         c.root_pid = root.pid;
         c.kind = "agent_session";
